The compress tests claim that an image is replaced only by a smaller copy, yet the optimiser results they prepare are an empty file and a smaller picture. A result of equal or greater size is not tried, so a wrong size comparison could overwrite a user's image unnoticed. Please cover both sizes. In the PNG outcome cases, also check whether the optimiser was really started. The compress tests should also put the fake optimiser's environment variables and the default settings back when an assertion ends them early, so that one failure cannot mislead later tests.

The compress test for PNG files prepares two results for the fake optimiser: an empty file and shrunk.png, which is padded to 1500 bytes. The image itself is 2000 bytes. Both results are therefore smaller than the image, and the empty one is refused for another reason. The test's name promises that only a good smaller copy replaces the image, but the word smaller is not put to the test.

Suppose the program compared the sizes wrongly, or replaced the image whenever the result was not empty and the exit code was 0. With the present inputs, the empty file would still be refused and the 1500-byte copy would still be accepted, so nothing would fail. A user whose optimiser returns 2500 bytes for a 2000-byte picture would then end up with a larger file. That is the failure I want a test to catch.

I add a separate test with two results, one of 2000 bytes and one of 2500 bytes, against an image of 2000 bytes. After each run the image must hold its original bytes, and the folder must hold exactly one file, hidden files included. The second check matters because a refused result still has to be cleaned up.

The equal-size result needs some care. writePaddedPng writes the same picture and the same zero padding each time, so two files of 2000 bytes probably come out identical. A replacement would then leave the same bytes behind and the comparison would prove nothing. I set the last byte of each result to 1. That byte lies in the padding after the PNG data, so the picture stays readable, but a replacement becomes visible.

I also have to decide what to expect from the message box in these two cases. The title m(267) belongs to a successful saving, so the test requires that this title does not appear. I do not pin the exact title or text for a result that is too large. The JPEG test gets m(269) when the tool leaves the copy as it was, and PNG files probably get the same, but that still has to be checked, and the image bytes are what matters here.

The second weakness is in how the tests handle process-wide state. The PNG test sets FAKE_TOOL_LOG and then runs ASSERT_TRUE(br.waitLoads(1)). The unsetenv calls stand at the very end of the test. If the load never finishes, the ASSERT returns from the test body and the variable stays set, pointing into a folder that is removed as the test leaves.

The JPEG test has the same problem at ASSERT_EQ(args.size(), 4). If the log held three arguments instead of four, the test would return there. FAKE_TOOL_LOG and FAKE_TOOL_STATUS would stay set, and the restoreDefaults call at the end would be skipped, so the fake tool would remain the configured JPEG command. A later test could then behave differently because of an earlier failure, which makes the first failure harder to find.

Moving the cleanup calls earlier would not help, because the variables are needed until the last compress call. Replacing the ASSERT lines with EXPECT would be worse, since the JPEG test reads args[3] after the size check. A destructor is the natural solution, and ModalAnswerer already ties its timer to a block in the same way. I therefore put the fake optimiser into a small struct, FakeTool, whose destructor unsets the three variables and calls restoreDefaults.

In each test the object is declared before the Browser, so the dialog is destroyed first and the settings are restored afterwards. This differs slightly from the present order, in which restoreDefaults runs while the dialog still exists. I see no harm in it, because each of these tests also calls restoreDefaults before it has a dialog.

The struct also owns the work folder and the path of the log. Its prepare function sets or unsets FAKE_TOOL_COPY, sets FAKE_TOOL_STATUS and deletes the log of the run before. The rule that a null copy must unset the variable moves there with its comment, so the loop over the cases needs a single call.

Deleting the log before each run makes a further check possible. At present the PNG test deletes it just once, before the GIF, so during the cases a log left by an earlier run says nothing about the current one. Now each case can compare wasRun with what its command implies. For FAKE_TOOL the log must exist, and for /nonexistent/optipng it must be missing. This assumes that the tool writes its log even when it is told to exit with 3, which its role as a record of being run suggests.

The GIF part keeps its meaning. The last case leaves shrunk.png and status 0 in force, so I prepare the tool with the same two values and then require that it was not run. The check that no box appears stays as it is.

Reading the log moves into the struct too, as a function that returns the arguments. It splits the bytes at zero and skips the empty piece after the last argument, exactly as the JPEG test does now. For a run with --strip-all and -q the list still has four entries, and the checks on the options and on the path of the copy remain unchanged.

No existing check is dropped or relaxed. The expected titles, texts and file bytes of the present cases stay the same, and the image is still compared with shrunk.png where it is replaced, only read from the struct's work folder. What has to be pinned down is that equal and larger results leave the image alone, and that each PNG case either starts the tool or does not, as its command says.

@@ -125,6 +125,53 @@
                            "#OPTIMIZE_PNG_COMMAND=" + png + "\n#OPTIMIZE_JPG_COMMAND=" + jpg + "\n");
     readConfigFile(QString::fromStdString(conf.file(".selvik")));
 }
+
+// The outside optimiser of one test: what the fake tool does when it runs, and what it was called
+// with. Its variables and the commands in the settings are process-wide, so the destructor puts
+// both back, also when a failed ASSERT ends the test early. Make it before the Browser, so that
+// the dialog is gone by then.
+struct FakeTool {
+    testsupport::TempDir work;
+    // The tool writes its arguments here, so the file also shows whether it was run at all.
+    const std::string log = work.file("argv");
+
+    FakeTool() { ::setenv("FAKE_TOOL_LOG", log.c_str(), 1); }
+    ~FakeTool()
+    {
+        for (const char *name : {"FAKE_TOOL_COPY", "FAKE_TOOL_STATUS", "FAKE_TOOL_LOG"})
+            ::unsetenv(name);
+        restoreDefaults();
+    }
+    // Sets up the next run: copy names the file of the work folder that becomes the result (null:
+    // none), status is the exit code.
+    void prepare(const char *copy, const char *status)
+    {
+        // A null copy unsets the variable, or the value of the run before would still be in
+        // force.
+        if (copy)
+            ::setenv("FAKE_TOOL_COPY", work.file(copy).c_str(), 1);
+        else
+            ::unsetenv("FAKE_TOOL_COPY");
+        ::setenv("FAKE_TOOL_STATUS", status, 1);
+        // A log left by an earlier run would pass for one of the next.
+        ::unlink(log.c_str());
+    }
+    // Whether the tool was started since the last prepare.
+    bool wasRun() const { return QFileInfo::exists(q(log)); }
+    // The program itself and then its arguments.
+    QStringList arguments() const
+    {
+        const auto raw = bytesOf(log);
+        QStringList args;
+        // The log separates the arguments by zero bytes. The one after the last argument leaves
+        // an empty piece, which is skipped.
+        for (const QByteArray &a :
+             QByteArray(reinterpret_cast<const char *>(raw.data()), int(raw.size())).split('\0'))
+            if (!a.isEmpty())
+                args << QString::fromLocal8Bit(a);
+        return args;
+    }
+};
 
 } // namespace
 
@@ -253,20 +300,17 @@
 TEST(BrowserFileOps, CompressReplacesOnlyWithAGoodSmallerCopy)
 {
     restoreDefaults();
-    testsupport::TempDir dir, work;
+    testsupport::TempDir dir;
+    FakeTool tool;
     // From 2000 to 1500 bytes saves 500, which is the 25.00% expected in the last case.
     writePaddedPng(dir.file("img.png"), 2000);
-    writePaddedPng(work.file("shrunk.png"), 1500);
-    testsupport::writeFile(work.file("empty"), "");
+    writePaddedPng(tool.work.file("shrunk.png"), 1500);
+    testsupport::writeFile(tool.work.file("empty"), "");
     testsupport::writeFile(dir.file("anim.gif"),
                            std::vector<unsigned char>{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0,
                                                       255, 255, 255, 0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44,
                                                       0x01, 0, 0x3b});
     const auto original = bytesOf(dir.file("img.png"));
-    // The fake tool writes its arguments here, so the file also shows whether the tool was run at
-    // all.
-    const std::string log = work.file("argv");
-    ::setenv("FAKE_TOOL_LOG", log.c_str(), 1);
     Browser br;
     br.dlg->showForMode(q(dir), BrowseOpenDocument);
     ASSERT_TRUE(br.waitLoads(1));
@@ -290,13 +334,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command + std::string(" ") + c.status);
-        // A null copy unsets the variable, or the value of the case before would still be in
-        // force.
-        if (c.copy)
-            ::setenv("FAKE_TOOL_COPY", work.file(c.copy).c_str(), 1);
-        else
-            ::unsetenv("FAKE_TOOL_COPY");
-        ::setenv("FAKE_TOOL_STATUS", c.status, 1);
+        tool.prepare(c.copy, c.status);
         useCommands(c.command, "jpegoptim");
         select(br.dlg.get(), "img.png");
         ModalAnswerer ok(pressButton());
@@ -304,42 +342,77 @@
         EXPECT_EQ(ok.titles, QStringList({c.title}));
         EXPECT_EQ(ok.texts, QStringList({c.text}));
         if (c.replaced)
-            EXPECT_EQ(bytesOf(dir.file("img.png")), bytesOf(work.file("shrunk.png")));
+            EXPECT_EQ(bytesOf(dir.file("img.png")), bytesOf(tool.work.file("shrunk.png")));
         else
             EXPECT_EQ(bytesOf(dir.file("img.png")), original);
+        // Only the command that cannot be started leaves no log.
+        EXPECT_EQ(tool.wasRun(), std::string(c.command) == FAKE_TOOL);
         // No work copy is left behind.
         EXPECT_EQ(QDir(q(dir)).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
-    // A GIF is left alone.
-    ::unlink(log.c_str());
-    // The log was deleted just before, so if it is missing after the call the tool was not started
-    // for the GIF.
+    // A GIF is left alone, although the tool stands ready with a good result.
+    tool.prepare("shrunk.png", "0");
     select(br.dlg.get(), "anim.gif");
     {
         ModalAnswerer none(pressButton());
         br.dlg->compressBtnClicked();
         EXPECT_TRUE(none.titles.isEmpty());
     }
-    EXPECT_FALSE(QFileInfo::exists(q(log)));
-    ::unsetenv("FAKE_TOOL_COPY");
-    ::unsetenv("FAKE_TOOL_STATUS");
-    ::unsetenv("FAKE_TOOL_LOG");
-    restoreDefaults();
+    EXPECT_FALSE(tool.wasRun());
+}
+
+TEST(BrowserFileOps, CompressKeepsTheImageWhenTheResultIsNotSmaller)
+{
+    restoreDefaults();
+    testsupport::TempDir dir;
+    FakeTool tool;
+    writePaddedPng(dir.file("img.png"), 2000);
+    const auto original = bytesOf(dir.file("img.png"));
+    struct Case {
+        const char *copy;
+        size_t size;
+    } cases[] = {{"same.png", 2000}, {"larger.png", 2500}};
+    for (const Case &c : cases) {
+        writePaddedPng(tool.work.file(c.copy), c.size);
+        std::vector<unsigned char> b = bytesOf(tool.work.file(c.copy));
+        ASSERT_EQ(b.size(), c.size);
+        // A byte of the padding differs from the image, or a replacement by the copy of the same
+        // size would not show.
+        b.back() = 1;
+        testsupport::writeFile(tool.work.file(c.copy), b);
+    }
+    useCommands(FAKE_TOOL, "jpegoptim");
+    Browser br;
+    br.dlg->showForMode(q(dir), BrowseOpenDocument);
+    ASSERT_TRUE(br.waitLoads(1));
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.copy);
+        tool.prepare(c.copy, "0");
+        select(br.dlg.get(), "img.png");
+        ModalAnswerer ok(pressButton());
+        br.dlg->compressBtnClicked();
+        EXPECT_TRUE(tool.wasRun());
+        // This is the title that reports a saving.
+        EXPECT_FALSE(ok.titles.contains(m(267)));
+        EXPECT_EQ(bytesOf(dir.file("img.png")), original);
+        // The refused copy is gone as well.
+        EXPECT_EQ(QDir(q(dir)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 }
 
 TEST(BrowserFileOps, AJpegCommandPassesItsWordsThenTheCopysAbsolutePath)
 {
     restoreDefaults();
-    testsupport::TempDir dir, work;
+    testsupport::TempDir dir;
+    FakeTool tool;
     QImage img(16, 16, QImage::Format_RGB32);
     img.fill(qRgb(10, 120, 200));
     // The leading dash is deliberate: given as a bare name, this file could be taken for an option
     // by the tool.
     ASSERT_TRUE(img.save(q(dir.file("-photo.jpg")), "JPEG"));
-    const std::string log = work.file("argv");
-    ::setenv("FAKE_TOOL_LOG", log.c_str(), 1);
-    ::setenv("FAKE_TOOL_STATUS", "0", 1);
+    tool.prepare(nullptr, "0");
     // The command carries options of its own, so it has to be split into the program and its
     // words.
     useCommands("optipng", std::string(FAKE_TOOL) + " --strip-all -q");
@@ -353,13 +426,7 @@
         br.dlg->compressBtnClicked();
         EXPECT_EQ(ok.titles, QStringList({m(269)}));
     }
-    const auto raw = bytesOf(log);
-    QStringList args;
-    // The log separates the arguments by zero bytes. The one after the last argument leaves an
-    // empty piece, which is skipped.
-    for (const QByteArray &a : QByteArray(reinterpret_cast<const char *>(raw.data()), int(raw.size())).split('\0'))
-        if (!a.isEmpty())
-            args << QString::fromLocal8Bit(a);
+    const QStringList args = tool.arguments();
     // The program itself, its two options and the path of the copy.
     ASSERT_EQ(args.size(), 4);
     EXPECT_EQ(args.mid(1, 2), QStringList({"--strip-all", "-q"}));
@@ -367,9 +434,6 @@
     // dash in the name cannot start the argument.
     EXPECT_TRUE(args[3].startsWith(q(dir) + "/.")) << args[3].toStdString();
     EXPECT_TRUE(args[3].endsWith(".jpg"));
-    ::unsetenv("FAKE_TOOL_LOG");
-    ::unsetenv("FAKE_TOOL_STATUS");
-    restoreDefaults();
 }
 
 TEST(BrowserFileOps, OpenWithPaintSendsImagesAndBeepsOnFolders)
